The set of public profile fields is written down twice in this code: once as the rules that coerce a value by its field name, and once as the list of names used to build the whole public document. Nothing keeps the two in step. A field added to one alone is either patched but missing from the whole document, or read through an empty optional. Each public field should be declared in one place, together with how it is coerced, and both the whole document and the patches should follow that declaration. Present results must stay exactly the same.

The knowledge of which fields are public is spread over several spots here. kNullableTexts and kEmptyTexts hold eight text names, coerce_public_field compares against the literals "weeklyPoints" and "roomId", and the loop in coerce_all spells out all ten names again. The first group decides what a patch may contain, because public_profile_patch keeps a plain key only when coerce_public_field returns a value for it. The loop in coerce_all decides what the whole document contains.

The two sides are tied together only by a comment in coerce_all, which says that every key in its list is one that coerce_public_field knows. The loop relies on that and dereferences the returned optional without a check. The statement is true today, since all ten names have a rule, but neither the compiler nor the running program enforces it.

It is easy to see how this goes wrong when someone adds a field. Suppose "level" goes into the loop but into no rule. Then coerce_public_field("level", ...) reaches return std::nullopt, and the dereference is undefined behaviour on every call that builds a whole document. Suppose instead that "level" goes into kNullableTexts and the loop is forgotten. Then a change set with "level" produces a patch that carries it, while the whole document leaves it out. The second mistake is the quieter one: user_profile_service.cpp reads stored public documents through public_profile_from_doc, so the stored value would simply vanish on reading.

The remedy is to declare each field once, as a name paired with a kind. I introduce PublicKind with four values, NullableText, EmptyText, WeeklyPoints and RoomId, which are exactly the four behaviours that coerce_public_field distinguishes now. A PublicField joins a name to one of them, and kPublicFields lists the ten fields. The whole document iterates that table, and the patch looks a key up in it, so neither can know a field that the other does not.

This also lets me separate two questions that coerce_public_field answers together: whether a key is public, and what its value becomes. find_public_field answers the first with a pointer that is null for an unknown key. coerce_to_kind answers the second and always returns a Json, so coerce_all no longer has an optional to dereference. The unchecked assumption disappears instead of being guarded.

A smaller remedy would be to test the optional in coerce_all and skip a name without a rule. That removes the undefined behaviour, but it turns a forgotten rule into a silently missing field, and the names would still be written twice. I also consider storing a function pointer per field in place of a kind. It would work, but it means breaking the coercion into four separate functions, and the table would read less plainly than one with named kinds. The weekly points and room id rules can keep their bodies as they are when only the condition in front of them changes.

For the table I use std::to_array, which comes from the <array> header and derives the length from the entries. The present arrays state their length as 4 by hand. With a hand-written length that is too large, the spare elements would be value-initialised, which here would mean a field with an empty name and the first kind. Deriving the length rules that out. The order of the table has no effect on the result, because Json is nlohmann::json and keeps object keys sorted.

The name uid stays out of the table on purpose. coerce_all sets it from its own parameter, and coerce_public_field has no rule for it today, so a "uid" key in a change set does not count as public by itself. With the table, find_public_field("uid") returns null and that remains so. A comment on the table says that it holds the fields besides uid, so that nobody adds it as an apparent omission.

In public_profile_patch the dotted "weeklyPoints." keys are handled before the lookup, and that branch is untouched, so an increment given for a single week still passes through uncoerced. The branch for plain keys now coerces after a successful lookup and works on a Json directly, without an optional. The rule that single entries win over a whole map in the same change set is kept as it stands. Since coerce_to_kind tests one kind after another, it needs a last return after those tests. I make it null and note that no kind reaches it.

Take the change set {"roomId": "  r1 ", "thaiName": 3, "totalPoints": 90} for the uid "u1". Today "roomId" matches its literal and is trimmed to "r1", "thaiName" is found in kEmptyTexts and becomes "", and "totalPoints" yields std::nullopt and is skipped. With the table, "roomId" is found with the kind RoomId and gives "r1", "thaiName" is found with EmptyText and gives "", and "totalPoints" is not found. The patch in both cases is {"roomId": "r1", "thaiName": "", "uid": "u1"}.

For a whole document, take the data {"displayName": 7, "weeklyPoints": {"2026-07": 40, "2026-08": "x"}}. Under the present lines displayName becomes null and weeklyPoints keeps only "2026-07" with 40, because "x" is not a finite number. The missing names are coerced from null, so photoURL, fallbackAvatar, customPhotoURL and roomId are null, and the four names in kEmptyTexts are empty texts. The table gives the same kind to each of these names, so the document is identical.

The public functions keep their signatures, so the service and the existing tests need no change. The header comment has to be reworded, because it names coerce_public_field as the holder of the rules. A useful test would pin the agreement between the two sides: build a document from an empty object, check that it has uid and the ten expected names, then pass each name except uid as a single key to public_profile_patch and require a patch containing it. Such a test holds with the present code as well, so it would confirm that this rewrite drops none of the public names from either side, though not that each value is coerced as before.

@@ -1,9 +1,9 @@
 /*
  * Projects a learner's profile onto the few public fields and coerces each field to a fixed kind.
- * coerce_public_field holds the rule for each field. It is shared by coerce_all, which builds the
- * whole document for to_public_profile and public_profile_from_doc, and by public_profile_patch,
- * which turns a change set into a merge patch. A missing or wrong-kind value becomes null, an
- * empty text or an empty map.
+ * kPublicFields lists the public fields, each with its kind, and coerce_to_kind holds the rule for
+ * each kind. Both are shared by coerce_all, which builds the whole document for to_public_profile
+ * and public_profile_from_doc, and by public_profile_patch, which turns a change set into a merge
+ * patch. A missing or wrong-kind value becomes null, an empty text or an empty map.
  */
 #include "core/accounts/public_profile.h"
 
@@ -16,17 +16,39 @@
 namespace lomaru::accounts {
 namespace {
 
-// These texts fall back to null when the value is not text; those in the next list fall back to an
-// empty text.
-constexpr std::array<std::string_view, 4> kNullableTexts = {"displayName", "photoURL", "fallbackAvatar",
-                                                            "customPhotoURL"};
-constexpr std::array<std::string_view, 4> kEmptyTexts = {"firstName", "thaiFirstName", "thaiLastName", "thaiName"};
+// How the value of a public field is coerced.
+enum class PublicKind {
+  NullableText,  // null when the value is not text
+  EmptyText,     // an empty text when the value is not text
+  WeeklyPoints,  // a map holding only the finite numbers
+  RoomId,        // trimmed text; null when blank or not text
+};
+
+struct PublicField {
+  std::string_view name;
+  PublicKind kind;
+};
+
+// The public fields besides uid. The whole document and the patches both follow this list.
+constexpr auto kPublicFields = std::to_array<PublicField>({
+    {"displayName", PublicKind::NullableText},
+    {"photoURL", PublicKind::NullableText},
+    {"fallbackAvatar", PublicKind::NullableText},
+    {"customPhotoURL", PublicKind::NullableText},
+    {"firstName", PublicKind::EmptyText},
+    {"thaiFirstName", PublicKind::EmptyText},
+    {"thaiLastName", PublicKind::EmptyText},
+    {"thaiName", PublicKind::EmptyText},
+    {"weeklyPoints", PublicKind::WeeklyPoints},
+    {"roomId", PublicKind::RoomId},
+});
 constexpr std::string_view kWeeklyPrefix = "weeklyPoints.";
 
-bool is_one_of(std::string_view key, const auto& names) {
-  for (std::string_view name : names)
-    if (key == name) return true;
-  return false;
+// The public field named `key`, or null when there is none.
+const PublicField* find_public_field(std::string_view key) {
+  for (const PublicField& field : kPublicFields)
+    if (field.name == key) return &field;
+  return nullptr;
 }
 
 bool is_finite_number(const Json& value) {
@@ -34,11 +56,11 @@
   return value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>()));
 }
 
-// The coerced value of one public field, or nothing when `key` is not one.
-std::optional<Json> coerce_public_field(std::string_view key, const Json& value) {
-  if (is_one_of(key, kNullableTexts)) return value.is_string() ? value : Json(nullptr);
-  if (is_one_of(key, kEmptyTexts)) return value.is_string() ? value : Json("");
-  if (key == "weeklyPoints") {
+// The value of a public field of `kind`, coerced from `value`.
+Json coerce_to_kind(PublicKind kind, const Json& value) {
+  if (kind == PublicKind::NullableText) return value.is_string() ? value : Json(nullptr);
+  if (kind == PublicKind::EmptyText) return value.is_string() ? value : Json("");
+  if (kind == PublicKind::WeeklyPoints) {
     Json weekly = Json::object();
     // A non-object value gives an empty map, and entries whose points are not finite numbers are
     // dropped.
@@ -47,13 +69,14 @@
         if (is_finite_number(points)) weekly[week] = points;
     return weekly;
   }
-  if (key == "roomId") {
+  if (kind == PublicKind::RoomId) {
     if (!value.is_string()) return Json(nullptr);
     // "  r1 " becomes "r1", and a blank room id such as "  " becomes null.
     std::string room = trim(value.get<std::string>());
     return room.empty() ? Json(nullptr) : Json(room);
   }
-  return std::nullopt;
+  // Not reached: every kind returns above.
+  return Json(nullptr);
 }
 
 Json field_or_null(const Json& data, std::string_view key) {
@@ -65,11 +88,8 @@
 Json coerce_all(const std::string& uid, const Json& data) {
   Json result = Json::object();
   result["uid"] = uid;
-  // Every key in this list is one that coerce_public_field knows, so the dereference always has a
-  // value.
-  for (std::string_view key : {"displayName", "photoURL", "fallbackAvatar", "customPhotoURL", "firstName",
-                               "thaiFirstName", "thaiLastName", "thaiName", "weeklyPoints", "roomId"})
-    result[std::string(key)] = *coerce_public_field(key, field_or_null(data, key));
+  for (const PublicField& field : kPublicFields)
+    result[std::string(field.name)] = coerce_to_kind(field.kind, field_or_null(data, field.name));
   return result;
 }
 
@@ -92,15 +112,16 @@
       if (!weekly.is_object()) weekly = Json::object();
       weekly[key.substr(kWeeklyPrefix.size())] = value;
       any = true;
-    } else if (auto coerced = coerce_public_field(key, value)) {
+    } else if (const PublicField* field = find_public_field(key)) {
+      Json coerced = coerce_to_kind(field->kind, value);
       // Order does not matter: entries seen before the whole map are kept here, and entries seen
       // after it overwrite the map's values.
       if (key == "weeklyPoints" && patch.contains("weeklyPoints")) {
         // A whole map and single entries in one change: the entries win.
-        for (const auto& [week, points] : coerced->items())
+        for (const auto& [week, points] : coerced.items())
           if (!patch["weeklyPoints"].contains(week)) patch["weeklyPoints"][week] = points;
       } else {
-        patch[key] = std::move(*coerced);
+        patch[key] = std::move(coerced);
       }
       any = true;
     }
